The send queue tests mostly stop once the queue is full. They drain it completely in one case, but never push again after a message has left, and they do not touch clear(). A slow WebSocket reader depends on exactly that phase: room must come back, a key must stop matching once its message is taken, and readers sharing a text must not affect each other. Please cover those cases, clearing included, and also the exact byte limit and what is left waiting after a refusal. Existing checks must stay, and the queue itself must not change.

SendQueue holds what waits for one WebSocket reader, and a real reader alternates between the two ends of it: something is pushed, something is popped, something is pushed again. The present tests exercise mostly the first half of that. They push until an outcome is Overflow or Replaced, look at a size or a byte count, and end there.

The one place that pops is the test for the latest of each thing, which empties the queue in a loop and then compares the order and the byte count. Nothing is pushed after that loop. So a queue that loses track of its room or its keys when a message leaves would pass, as long as the first drain comes out in the right order with bytes() at 0.

That matters because the class keeps its state in several members: a list of entries, a running byte count, and a map from key to list position. Each pop() and each clear() has to bring all of them along. If the map kept an entry for a message that is already gone, the next push under that key would follow an iterator to nothing, and it is the ordinary case for a channel that changes twice while its reader keeps up.

The byte queue shows the gap with numbers. Today it takes "123456", refuses "12345" because 6 + 5 = 11 is over 10, and checks that bytes() is 6. An implementation that refused at 10 instead of above it would give the same three results. Pushing "1234" next makes 6 + 4 = 10, which the header's wording, refusing what would pass a bound, allows. One further byte then has to be Overflow, with bytes() still at 10.

From there the same queue can show that room comes back. Popping the oldest message removes 6 bytes and leaves 4, so the five-byte text that was refused earlier now fits, at 9. Using the very text that was refused makes the point clear: the message has not changed, only the room has. Draining then has to give "1234" and "12345" and a byte count of 0.

The count-bounded queue gets the same treatment. At the size check it holds "2", "3" and "5", because "4" was refused and "5" replaced the earlier message under "a" and went to the back. The present lines only say that there are three messages, not which ones. Popping must give "2", then "6" takes the free place, "7" is refused, and the drain must be "3", "5", "6". If the refused "4" had slipped in, or "5" had kept the old front position, this would fail.

The test for an oversized message ends while the 1000 bytes are still waiting. I want to go on after that message leaves, because the exception for an empty queue must not loosen the limit for what follows. After one pop() the byte count is 0, "123456" is Queued, and "12345" is Overflow under the limit of 10. The queue allows two messages, so it is the bytes that refuse the second one, not the count.

The key needs a test of its own. With "5 ON" and "6 ON" waiting, I pop "5 ON" and push "5 OFF" under the same key. The outcome has to be Queued, since nothing under that key waits any more. Another push under the key then has to be Replaced, which shows that the key is tracked afresh. The message for channel 6 stays where it is, so the drain gives "6 ON" and then "5 ON again".

For clear() I fill a queue of two messages, confirm that a third is refused, and clear it. Then empty(), size(), bytes() and pop() must agree that nothing is there. The more telling part follows: the key used before has to give Queued rather than Replaced, a second message must fit, and a third must overflow. That covers the list, the byte count, the key map and the limits, since clearing should not alter the bounds themselves.

The helper that makes messages says that one text can wait in several queues without being copied, yet no check rests on it. I put one shared text in two queues and let only one reader take it. Comparing the popped pointer with the original shows that it is the same string and not a copy. The next change must then be Replaced for the slow reader and Queued for the quick one, and both must end with "5 OFF". This is how a broadcast to readers of different speeds probably looks in the server.

Several of these cases end by emptying a queue and comparing the texts, so the loop moves into a small helper, drained(), that returns the texts oldest first. The existing test uses it too, with the same expected list and the same check on bytes(). The comment there splits: the part about how the loop ends goes with the helper, and the part about replaced messages stays next to the byte count it explains.

I considered one data table of limits and sizes for all of this, since the outcome type is already declared as a metatype. It would suit the boundary values but not the rest, because what I want to pin down is a sequence where each step depends on the one before. Plain steps with a comment at the turning points are easier to read, and the two bounds tests already have the queue in the state I need.

There are two situations I leave alone. One is a replacement whose new text is so long that it passes the byte limit: the header says that nothing is queued on overflow, but not whether the older message under that key survives. The other is whether a key's own length counts towards the bytes. I therefore compare a non-zero byte count only in the queue whose messages all have an empty key, and use 0 elsewhere.

When a popped message is dereferenced directly, I check it against nullptr first, so that a broken queue fails the test instead of crashing it. The keyed and shared cases use the default bounds, which are far above a handful of short texts, so no overflow can interfere with Queued or Replaced. The expectations come from the comments on push() and pop() and from what clearing a container has to mean. I still need to run them against the implementation.

@@ -21,6 +21,16 @@
 SendQueue::Message message(const std::string& text)
 {
     return std::make_shared<const std::string>(text);
+}
+
+// Takes everything out of the queue and returns the texts, oldest first. pop() gives an empty
+// result when nothing is left, which ends the loop.
+QStringList drained(SendQueue& queue)
+{
+    QStringList texts;
+    while (const auto next = queue.pop())
+        texts << QString::fromStdString(*next);
+    return texts;
 }
 
 // A PUT to one relay, where only the fields that the rules look at vary. The version is written as
@@ -62,6 +72,9 @@
     void slowReaderGetsTheLatestOfEachThing();
     void slowReaderQueueIsBounded();
     void anyOneMessageFitsAnEmptyQueue();
+    void messageTakenOutIsNotReplaced();
+    void clearedQueueStartsAfresh();
+    void readersSharingATextAreIndependent();
 };
 
 // The address listened on decides which Hosts are accepted: a loopback address, one particular
@@ -255,12 +268,8 @@
     QCOMPARE(queue.size(), std::size_t(5));
     // The order in which each thing last changed: the names (with an old
     // state in them) come before the newer state of channel 5.
-    QStringList order;
-    // pop() gives an empty result when nothing is left, which ends the loop. After that the byte
-    // count must be back at 0, which shows that replaced messages were taken off it as well.
-    while (const auto next = queue.pop())
-        order << QString::fromStdString(*next);
-    QCOMPARE(order, (QStringList{"boards", "names with 5 ON", "5 OFF", "6 ON", "7 ON"}));
+    QCOMPARE(drained(queue), (QStringList{"boards", "names with 5 ON", "5 OFF", "6 ON", "7 ON"}));
+    // The byte count is back at 0, which shows that replaced messages were taken off it as well.
     QCOMPARE(queue.bytes(), std::size_t(0));
 }
 
@@ -276,6 +285,14 @@
     // A replacement needs no more room.
     QCOMPARE(byCount.push("a", message("5")), SendQueue::Outcome::Replaced);
     QCOMPARE(byCount.size(), std::size_t(3));
+    // Taking out the oldest message makes room for exactly one more. The refused "4" never shows
+    // up, and "5" waits at the back, not in the place of the "1" that it replaced.
+    const auto oldest = byCount.pop();
+    QVERIFY(oldest != nullptr);
+    QCOMPARE(QString::fromStdString(*oldest), QStringLiteral("2"));
+    QCOMPARE(byCount.push("", message("6")), SendQueue::Outcome::Queued);
+    QCOMPARE(byCount.push("", message("7")), SendQueue::Outcome::Overflow);
+    QCOMPARE(drained(byCount), (QStringList{"3", "5", "6"}));
 
     // Here the bytes fill up: 6 + 5 = 11 is over 10, although the count is far from its limit. The
     // refused message leaves the byte count at 6.
@@ -283,6 +300,16 @@
     QCOMPARE(byBytes.push("", message("123456")), SendQueue::Outcome::Queued);
     QCOMPARE(byBytes.push("", message("12345")), SendQueue::Outcome::Overflow);
     QCOMPARE(byBytes.bytes(), std::size_t(6));
+    // 6 + 4 = 10 reaches the limit without passing it; one byte more does not fit.
+    QCOMPARE(byBytes.push("", message("1234")), SendQueue::Outcome::Queued);
+    QCOMPARE(byBytes.push("", message("1")), SendQueue::Outcome::Overflow);
+    QCOMPARE(byBytes.bytes(), std::size_t(10));
+    // With the first 6 bytes gone, the text that was refused above goes in: 4 + 5 = 9.
+    QVERIFY(byBytes.pop() != nullptr);
+    QCOMPARE(byBytes.bytes(), std::size_t(4));
+    QCOMPARE(byBytes.push("", message("12345")), SendQueue::Outcome::Queued);
+    QCOMPARE(drained(byBytes), (QStringList{"1234", "12345"}));
+    QCOMPARE(byBytes.bytes(), std::size_t(0));
 }
 
 void TstWebRules::anyOneMessageFitsAnEmptyQueue()
@@ -293,6 +320,61 @@
     // count.
     QCOMPARE(queue.push("", message(std::string(1000, 'x'))), SendQueue::Outcome::Queued);
     QCOMPARE(queue.push("", message("1")), SendQueue::Outcome::Overflow);
+    // Once the long message is out, the limit of 10 bytes holds again: 6 fit, 6 + 5 do not.
+    QVERIFY(queue.pop() != nullptr);
+    QCOMPARE(queue.bytes(), std::size_t(0));
+    QCOMPARE(queue.push("", message("123456")), SendQueue::Outcome::Queued);
+    QCOMPARE(queue.push("", message("12345")), SendQueue::Outcome::Overflow);
+}
+
+void TstWebRules::messageTakenOutIsNotReplaced()
+{
+    SendQueue queue;
+    QCOMPARE(queue.push("state/b1/5", message("5 ON")), SendQueue::Outcome::Queued);
+    QCOMPARE(queue.push("state/b1/6", message("6 ON")), SendQueue::Outcome::Queued);
+    const auto sent = queue.pop();
+    QVERIFY(sent != nullptr);
+    QCOMPARE(QString::fromStdString(*sent), QStringLiteral("5 ON"));
+    // "5 ON" is no longer waiting, so the next state of channel 5 has nothing to replace. The one
+    // after that does.
+    QCOMPARE(queue.push("state/b1/5", message("5 OFF")), SendQueue::Outcome::Queued);
+    QCOMPARE(queue.push("state/b1/5", message("5 ON again")), SendQueue::Outcome::Replaced);
+    QCOMPARE(drained(queue), (QStringList{"6 ON", "5 ON again"}));
+}
+
+void TstWebRules::clearedQueueStartsAfresh()
+{
+    SendQueue queue(2, 1000);
+    QCOMPARE(queue.push("state/b1/5", message("5 ON")), SendQueue::Outcome::Queued);
+    QCOMPARE(queue.push("", message("boards")), SendQueue::Outcome::Queued);
+    QCOMPARE(queue.push("", message("more")), SendQueue::Outcome::Overflow);
+    queue.clear();
+    QVERIFY(queue.empty());
+    QCOMPARE(queue.size(), std::size_t(0));
+    QCOMPARE(queue.bytes(), std::size_t(0));
+    QVERIFY(queue.pop() == nullptr);
+    // The key is forgotten along with its message, and the bounds are the same as before.
+    QCOMPARE(queue.push("state/b1/5", message("5 OFF")), SendQueue::Outcome::Queued);
+    QCOMPARE(queue.push("", message("boards")), SendQueue::Outcome::Queued);
+    QCOMPARE(queue.push("", message("more")), SendQueue::Outcome::Overflow);
+    QCOMPARE(drained(queue), (QStringList{"5 OFF", "boards"}));
+}
+
+void TstWebRules::readersSharingATextAreIndependent()
+{
+    const auto on = message("5 ON");
+    const auto off = message("5 OFF");
+    SendQueue slow;
+    SendQueue quick;
+    QCOMPARE(slow.push("state/b1/5", on), SendQueue::Outcome::Queued);
+    QCOMPARE(quick.push("state/b1/5", on), SendQueue::Outcome::Queued);
+    // The same string comes out, not a copy of it.
+    QVERIFY(quick.pop() == on);
+    // Only the slow reader still has the old state waiting.
+    QCOMPARE(slow.push("state/b1/5", off), SendQueue::Outcome::Replaced);
+    QCOMPARE(quick.push("state/b1/5", off), SendQueue::Outcome::Queued);
+    QCOMPARE(drained(slow), (QStringList{"5 OFF"}));
+    QCOMPARE(drained(quick), (QStringList{"5 OFF"}));
 }
 
 QTEST_GUILESS_MAIN(TstWebRules)
